When SdbSetDateFormat or SdbConvertStringToJulian refuses its text, the last error repeats the text and the general rule but not what is wrong with it. A twelve-character format made of correct pairs is told to use CC, YY, MM and DD with separators, which it already does. Someone with a bad setting or bad import data has to guess.

Please have both calls add the specific reason to their message, with the position of the offending character where there is one. Keep the current wording in front of it, and keep the same texts accepted and the same error code.

SdbSetDateFormat asks ValidDateFormat for a yes or no and, on a no, throws SDB_E_INVALID_ARGUMENT with one fixed sentence around the format. The scanner knows more than that at the moment it refuses: it has separate exits for an empty or overlong format, for a letter or digit that does not belong, and for a missing YY, MM or DD. All of that collapses into a bool, so the cause is lost before the message is built.

SdbConvertStringToJulian has the same shape. It folds the length test and the digit test into the flag `digits`, combines that flag with the result of ParseDate, and answers every failure with "is not a date of the form CCYYMMDD." A text that is one digit short, a text with a stray letter and 29 February of a common year all read the same, although the person fixing the data needs a different remedy for each.

The overlong format is the case where the present message actually misleads. "MM-DD--CCYY-" has 12 characters, contains MM, DD, CC and YY, and uses only separators between and after them. It is refused by `format.size() > 11`, yet the answer is to use CC, YY, MM and DD with separators. With the change the same sentence is followed by "Its length in bytes is 12, more than 11."

I want the reason to come from the code that makes the decision. A second function that inspects a refused format afterwards would have to repeat the scan, and the two could drift apart. So the existing scanner becomes DateFormatProblem, which returns an empty string for a valid format and a short sentence otherwise. ValidDateFormat stays with its signature and simply tests whether that string is empty. Its other users, probably the per-connection date format setter among them, therefore keep the same verdicts. A valid format builds no message text on the way, so asking the question stays cheap.

The order of the checks stays as it is: length first, then the scan from the left, then the missing parts. That gives one reason per refusal, the first one the scanner meets. Listing several reasons would mean scanning on after an unexpected letter, where it is no longer clear what the rest was meant to be. The missing parts are the exception, because they are all known together at the end: "CCMM" yields "Missing: YY DD." CC is optional, so its absence is not reported, and CC alone does not count as a year.

Within the scan there are two kinds of bad letter. In "MM/D/YY" the D at index 3 is a permitted letter without its pair, so the reason is "\"D\" at byte 4 is not doubled." In "QQ/XX" the first Q is no permitted letter at all, so the reason is that it is not one of C, Y, M and D, at byte 1. To tell them apart I name the four-letter comparison `letter` and use it both in the pair test and in the refusal. The character is quoted from the input rather than from the upper-cased `c`, so a lower-case d is shown as it was typed.

For the date text, a small DigitsProblem does the length and digit tests and returns the reason in the same manner. ParseDate runs only when that reason is empty, just as today it is reached only when `digits` is true. With "2024022" and length 7 the present text ends after "CCYYMMDD."; the new one goes on with "Its length in bytes is 7, not 8." For "20230229" both tests pass and ParseDate refuses, so the added sentence says that the years 1 to 9999 have no such day. That wording also fits a year of 0000.

Positions and lengths need a unit. The API takes UTF-8 and its lengths are in bytes, and both loops walk over bytes, so I say "byte" and count from 1. A date text with an accented letter would otherwise make me quote half a character, which would put broken UTF-8 into the reason. ByteAt therefore quotes only printable ASCII and calls anything else "The character". The position is still correct, since it is the first byte that fails.

Compatibility is mostly about the message. The code stays SDB_E_INVALID_ARGUMENT, and the present sentence remains complete at the start, so anything that searches for it still finds it. Only a comparison with the entire text would notice. Putting the reason last also means that a caller with a short error buffer loses the new part first. A refused format still throws before SetProcessDateFormat, so the previous format remains in force.

I leave SdbConvertJulianToString alone, because its refusal already names the value and the permitted years. I also keep the limit of 11 as it is; it only gets a name, since the comparison and the message must agree on it.

Tests should read SdbGetLastError after each kind of refusal: an empty format, one of 12 bytes, a lone letter, a foreign letter and a missing part, then a short date text, one with a letter and 20230229. Each should check the code, the old sentence and the added reason. A valid format such as "dd.mm.ccyy" and the conversion of 20240229 should still succeed, which guards against a reason being returned for a good input.

@@ -10,31 +10,65 @@
 std::mutex gFormatMutex;
 std::string gDateFormat = "MM/DD/CCYY";
 
-}  // namespace
+constexpr size_t kMaxFormatBytes = 11;
 
+// Names the byte text[i] for an error text, counting from 1: "D" at byte 4. Only printable ASCII
+// is quoted, so that no part of a longer UTF-8 character gets into the message by itself.
+std::string ByteAt(std::string_view text, size_t i) {
+  char c = text[i];
+  std::string name = "The character";
+  if (c >= ' ' && c <= '~') name = "\"" + std::string(1, c) + "\"";
+  return name + " at byte " + std::to_string(i + 1);
+}
+
+// Answers why a date format is refused, as a sentence, or an empty string for a valid one.
 // Scans left to right and takes a doubled C, Y, M or D (either case) as one token, stepping two
 // characters. Any other letter or digit, including a single D, rejects the format, and anything
 // else counts as a separator. YY, MM and DD must each appear; CC is optional. Example:
 // "dd.mm.ccyy" gives DD, '.', MM, '.', CC, YY, which passes. "MM/D/YY" fails at the lone 'D'.
-bool ValidDateFormat(std::string_view format) {
-  if (format.empty() || format.size() > 11) return false;
+std::string DateFormatProblem(std::string_view format) {
+  if (format.empty()) return "It is empty.";
+  if (format.size() > kMaxFormatBytes)
+    return "Its length in bytes is " + std::to_string(format.size()) + ", more than " +
+           std::to_string(kMaxFormatBytes) + ".";
   bool year = false, month = false, day = false;
   for (size_t i = 0; i < format.size();) {
     char c = sdbstore::UpperChar(format[i]);
     bool pair = i + 1 < format.size() && sdbstore::UpperChar(format[i + 1]) == c;
-    if ((c == 'C' || c == 'Y' || c == 'M' || c == 'D') && pair) {
+    bool letter = c == 'C' || c == 'Y' || c == 'M' || c == 'D';
+    if (letter && pair) {
       year |= c == 'Y';
       month |= c == 'M';
       day |= c == 'D';
       i += 2;
     } else if (std::isalnum(static_cast<unsigned char>(c))) {
-      return false;
+      return ByteAt(format, i) + (letter ? " is not doubled." : " is not one of C, Y, M and D.");
     } else {
       ++i;
     }
   }
-  return year && month && day;
+  std::string missing;
+  if (!year) missing += " YY";
+  if (!month) missing += " MM";
+  if (!day) missing += " DD";
+  if (missing.empty()) return {};
+  return "Missing:" + missing + ".";
 }
+
+// Answers why text is not exactly eight digits, or an empty string when it is.
+std::string DigitsProblem(std::string_view text) {
+  if (text.size() != 8)
+    return "Its length in bytes is " + std::to_string(text.size()) + ", not 8.";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i])))
+      return ByteAt(text, i) + " is not a digit.";
+  }
+  return {};
+}
+
+}  // namespace
+
+bool ValidDateFormat(std::string_view format) { return DateFormatProblem(format).empty(); }
 
 // Returns a copy made under the lock, so the caller's string stays intact if another thread sets a
 // new format.
@@ -60,9 +94,11 @@
 extern "C" uint32_t SdbSetDateFormat(const char* pucFormat) {
   return Api([&] {
     std::string format = Need(pucFormat, "date format");
-    if (!ValidDateFormat(format))
+    std::string problem = DateFormatProblem(format);
+    if (!problem.empty())
       Throw(SDB_E_INVALID_ARGUMENT,
-            "Unrecognized date format \"" + format + "\": use CC, YY, MM and DD with separators.");
+            "Unrecognized date format \"" + format +
+                "\": use CC, YY, MM and DD with separators. " + problem);
     SetProcessDateFormat(format);
     return SDB_SUCCESS;
   });
@@ -91,11 +127,12 @@
     int32_t julian = 0;
     // The text must be exactly eight digits before ParseDate sees it. For example, a
     // seven-character text or one containing a letter is rejected here.
-    bool digits = text.size() == 8;
-    for (char c : text) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    if (!digits || !sdbstore::ParseDate(text, "CCYYMMDD", julian))
+    std::string problem = DigitsProblem(text);
+    if (problem.empty() && !sdbstore::ParseDate(text, "CCYYMMDD", julian))
+      problem = "The years 1 to 9999 have no such day.";
+    if (!problem.empty())
       Throw(SDB_E_INVALID_ARGUMENT,
-            "\"" + std::string(text) + "\" is not a date of the form CCYYMMDD.");
+            "\"" + std::string(text) + "\" is not a date of the form CCYYMMDD. " + problem);
     *pdJulian = julian;
     return SDB_SUCCESS;
   });
